Remote configuration is announced as ready too early. At start-up, "Remote config ready!" is logged and the fetch begins while the local defaults may still be being set, and both happen even if setting them fails. After a successful fetch, the "Remote data loaded and ready" line appears before activation has finished, or even when it fails. Each message should appear only once its step has succeeded, and a failed or cancelled step should be logged as an error. The start-up fetch should follow the defaults, and still run if they fail. Waiting on a fetch must not start to include a slow activation.

InitializeRemoteConfig calls SetDefaultsAsync and drops the task that comes back. The next two statements log "Remote config ready!" and start the fetch. SetDefaultsAsync is asynchronous, so at that moment the defaults may not be in place yet, and the message claims something the code has not checked. If the task later faults, nothing notices, because nobody holds it.

The Success branch of FetchComplete has the same flaw. It calls ActivateAsync, ignores the returned Task<bool>, and at once logs "Remote data loaded and ready" with the fetch time. The fetch has succeeded by then, but the values in use change only when activation completes. Someone who reads that line and then looks up a value can still get the old one, and a failed activation leaves the same cheerful line in the log.

Both places need the same thing: act on the outcome of a task once it has finished. Task already offers ContinueWith, so I could chain with it directly. However, ContinueWith always hands the function to a worker thread, even when the task is already done. A client that finishes these steps before returning would then have its log lines moved behind the handler for no benefit. I therefore add a small local helper, WhenFinished, which runs the function immediately for a finished task and uses ContinueWith only for a pending one. If the task finishes between the IsDone check and the ContinueWith call, the continuation still runs, since ContinueWith also accepts tasks that have already finished.

The other obvious option is to call Wait on the two tasks. That is simple to read, but these functions run on worker threads, and the client probably finishes its own tasks on the same small pool. Blocking a worker there wastes a thread at best and can stall the pool at worst, so I rule it out.

A second helper, StepSucceeded, decides whether the step worked. It returns true for a completed task. Otherwise it logs an error that names the step, with " was cancelled." or " failed: " followed by the task's ErrorMessage, and returns false. Both helpers also accept an empty task and treat it as a success. The present code never looks at these two tasks, so a client that returns an empty one works today, and calling Status on such a task would dereference a null pointer.

A failure of the defaults should not prevent the start-up fetch. Remote values are useful without local defaults, and today the fetch starts whatever happens to them. The new continuation therefore skips only the "Remote config ready!" line on failure and calls FetchDataAsync in every case. The one new dependency is that a defaults task that never finishes now holds the start-up fetch back. I accept that, because a fetch that overtakes the defaults is exactly the problem here.

Take a client whose SetDefaultsAsync task is pending for a while and then faults with the message "disk full". With the present lines the log shows "Remote config ready!" and then "Fetching data..." straight away, and the fault leaves no trace. With the new lines neither message appears while the task is pending. When it faults, the log gets the error "Setting the remote config defaults failed: disk full", followed by "Fetching data...", and the fetch goes ahead.

For activation, suppose lastFetchStatus is Success and the ActivateAsync task is cancelled. Today the log still says that the remote data is loaded and ready. Afterwards it says "Activating the fetched values was cancelled." and the ready line is absent. A completed activation counts as ready whether its bool is true or false, because false only means that no fetched value replaced an active one. The lambda captures fetchTime by value, since info is a local variable that is gone by the time a pending activation ends.

The task returned by FetchDataAsync still completes when FetchComplete returns. If activation is pending at that point, the ready line comes later than the end of that task, which is a difference a waiting caller can notice. Covering the activation as well would need either a blocking wait or some way to flatten nested tasks, and ContinueWith does not flatten. I keep the present meaning and correct the comment beside the continuation, which would otherwise promise too much. The comment at the top of the file also has to mention the new order.

A test should hold the defaults task open and check that neither the ready line nor a fetch appears, then complete it and expect both, in that order. A faulted defaults task should give the error and still lead to a fetch. For activation, a test should check that the ready line waits for completion, that it is missing after a fault, and that it appears when the result is false. A client with already finished tasks should give the same messages in the same order as now.

@@ -1,8 +1,9 @@
 /*
  * Sends level events, named after the current level index, to the analytics client, and brings up
  * remote configuration in a chain. Start checks the service dependencies; the continuation then
- * sets defaults and starts a fetch, and FetchComplete activates the values if the service reports
- * success. The chain's steps are static and hold client pointers instead of the component, so the
+ * sets defaults and, once that has finished, starts a fetch, and FetchComplete activates the
+ * values if the service reports success. A step is logged as ready only after its task completed.
+ * The chain's steps are static and hold client pointers instead of the component, so the
  * clients must outlive any pending task. Clients are looked up at each call from the main-thread
  * side, and a null one makes the call do nothing.
  */
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/scene/GameObject.h"
@@ -25,6 +27,30 @@
 namespace inkway::game {
 
 namespace {
+// Runs fn(task) once the task has finished in any way: at once when it already has (or is empty),
+// else on a worker thread. Never blocks.
+template <typename T, typename F>
+void WhenFinished(const Task<T>& task, F fn) {
+  if (!task.Valid() || task.IsDone()) {
+    fn(task);
+  } else {
+    task.ContinueWith(std::move(fn));
+  }
+}
+
+// Whether a finished step of the remote configuration chain worked; logs an error if it did not.
+// An empty task has no failure to report and counts as a success.
+template <typename T>
+bool StepSucceeded(const Task<T>& task, const std::string& step) {
+  if (!task.Valid() || task.IsCompleted()) return true;
+  if (task.IsCancelled()) {
+    Log::Error(step + " was cancelled.");
+  } else {
+    Log::Error(step + " failed: " + task.ErrorMessage());
+  }
+  return false;
+}
+
 std::string N(int n) {
   return std::to_string(n);
 }
@@ -75,9 +101,15 @@
       {"config_test_float", 1.0},
       {"config_test_bool", false},
   };
-  remoteConfig.SetDefaultsAsync(defaults);
-  Log::Info("Remote config ready!");
-  FetchDataAsync(remoteConfig);
+  WhenFinished(remoteConfig.SetDefaultsAsync(defaults),
+               [config = &remoteConfig](const Task<void>& defaultsTask) {
+                 if (StepSucceeded(defaultsTask, "Setting the remote config defaults")) {
+                   Log::Info("Remote config ready!");
+                 }
+                 // Remote values are of use without the defaults, so a failure does not stop
+                 // the fetch.
+                 FetchDataAsync(*config);
+               });
 }
 
 // Starts a fetch and lets its task go, so the outcome shows only in the log and in the activated
@@ -98,7 +130,8 @@
   return remoteConfig.FetchAsync(std::chrono::milliseconds(0))
       .ContinueWith([config = &remoteConfig](const Task<void>& fetchTask) {
         // The caller receives the continuation's task, not the bare fetch, so waiting on it covers
-        // the handling below as well.
+        // the handling below as well. An activation still running after that is not covered:
+        // waiting for it here would block a worker thread.
         FetchComplete(*config, fetchTask);
       });
 }
@@ -118,9 +151,14 @@
     case LastFetchStatus::Success:
       // Activation is requested on this status alone; after a failed or pending fetch the values
       // in use are left as they are.
-      remoteConfig.ActivateAsync();
-      Log::Info("Remote data loaded and ready (last fetch time " + FormatUtcIso(info.fetchTime) +
-                ").");
+      WhenFinished(remoteConfig.ActivateAsync(),
+                   [fetchTime = info.fetchTime](const Task<bool>& activation) {
+                     // A false result only means that no active value was replaced, so any
+                     // completed activation counts as ready.
+                     if (!StepSucceeded(activation, "Activating the fetched values")) return;
+                     Log::Info("Remote data loaded and ready (last fetch time " +
+                               FormatUtcIso(fetchTime) + ").");
+                   });
       break;
     case LastFetchStatus::Failure:
       switch (info.lastFetchFailureReason) {
